The Block tests treat the lacing modes unevenly. Only a fixed-size block is parsed with the highest frame count, and reader failures are tried only on a Xiph block, so a mistake in reading EBML sizes or deltas could go unnoticed there. Please give fixed-size and EBML lacing comparable coverage: 256 frames in each laced mode, reader failures at the lace count and inside EBML sizes, header fields read back in each mode with a two-byte track number, and more valid and malformed size fields at the edges. Existing checks must stay, and the parser must not change.

The Block class resolves three kinds of lacing into one frame table, and each kind has its own arithmetic. Xiph sums bytes of 255, fixed-size lacing divides the payload, and EBML lacing codes a first size followed by biased differences. A test that passes for one of them says little about the other two, so I look for places where the tests exercise a single mode and stop.

The clearest place is CountByte255GivesTheMostFrames. It builds one fixed-size block with 768 bytes of data and expects 256 frames of 3 bytes. That pins down the count byte, but no size is coded in such a block. A parser that mishandles the last of 255 coded sizes in a Xiph or EBML block still passes this test.

The second place is ReaderFailuresArePassedUp. Its payload is a Xiph block, and the failing offsets are 0, 2, 4 and 6. The expected results are status -50 and a frame count of 0. EBML sizes are variable-size integers, so their bytes are probably read by different code from the Xiph runs, and a lost status there would not show up in this test.

I keep the change inside the tests. The header of the parser already states the contract I rely on: E_BAD_FORMAT for malformed blocks, the reader's own status for failures, and frames of at least 1 byte. The new expectations follow from that contract and from the arithmetic of each mode, so I have no reason to touch the parser.

For the highest frame count I leave the fixed-size check as it is and add two blocks after it. Both code 255 sizes of 3 and carry 770 bytes of data, so the last frame must get 770 - 765 = 5 bytes. I choose 5 rather than 3 on purpose, because a parser that simply repeats the last coded size would otherwise give the right table by accident.

The EBML block of that pair needs a difference of 0. A one-byte field with marker bit 0x80 holds seven value bits, and the bias is 63, so 0xBF holds 63 and means 0. The block therefore codes 0x83 once and 0xBF 254 times. If the parser read the bias as 64, the second frame would already have 2 bytes instead of 3, and the comparison would fail.

The frame tables gain small cases as well. Xiph sizes of 255 + 255 + 0 give a frame of 510 bytes, and the other frame takes the remaining 3. The first frame starts after 4 header bytes, the count byte and 3 size bytes, which is kStart + 8. This covers a run with more than one byte of 255 whose closing byte is 0. A fixed-size block with a count byte of 0 has one frame, and its first position is kStart + 5.

For EBML I add one case with a difference of 0 and one with differences of +63 and -63. In the second, 0x81 gives 1, 0xFE holds 126 and gives 64, and 0x80 holds 0 and gives 1 again, with 2 bytes left for the last frame. The value 0 in a size field is easy to confuse with an empty frame, which makes 0x80 as a difference worth a case. I leave out 0xFF, because all value bits set is the reserved pattern for an unknown size and the contract for a difference does not settle its meaning.

The header fields deserve a test that runs through the modes. I add HeaderFieldsInEachLacingMode with an unlaced, a Xiph, a fixed-size and an EBML block, and expect GetLacing() to return 0, 1, 2 and 3. The track number is 200, which takes two bytes and moves the flags byte from offset 3 to offset 4. A parser that reads the flags at a fixed offset would return the wrong mode here.

Within that test each block is parsed twice, once with only 0x80 set and once with only 0x08 set besides the lacing bits. IsKey() and IsInvisible() must then give opposite answers. If both bits were set together, a test could not tell whether the two accessors are swapped. For the EBML block the two flags bytes are 0x86 and 0x0E, and both must still read back as mode 3 with two frames.

Among the malformed blocks, a difference that leads to exactly 0 is already rejected by a case with 0x85 and 0xBA. I add the neighbour 0xB9, which holds 57 and means -6, so the size becomes -1. A check that compares only with 0 would accept it. 0xFE after 0x85 gives 68 bytes where 20 bytes of data exist. A difference starting with a zero byte has no valid length, and one starting with 0x40 at the end of the payload lacks its second byte. All four must give E_BAD_FORMAT.

Three more malformed cases concern the count byte. Fixed-size and EBML blocks that end right after the flags must be rejected, and so must a fixed-size block that announces four frames for 2 bytes of data. In that last case an integer division gives 0, so a parser that forgets the remainder would produce empty frames. These cases need no new helper, because ordinary payloads express them.

For the reader failures I replace the single payload with a table that pairs a payload with an offset. I considered a second test for EBML alone, but it would repeat the reader setup and both checks, so one table is easier to keep consistent. The four Xiph offsets stay exactly as they are, with the same payload. The fixed-size block fails at 4, and the EBML block at 5, 6, 7 and 8, which are the two bytes of the first size and the two bytes of the difference.

The example at offset 7 shows the gain. Under the present lines no EBML block meets a failing reader, so a parser that turned this failure into E_BAD_FORMAT would pass. With the new table, the first size of 300 has been read when offset 7 fails, and the test demands -50 and a frame count of 0. That also extends the rule against a half-built frame table to EBML lacing. I name the field in each case, so a failing entry points to the field directly.

@@ -80,6 +80,11 @@
        {255, 10, 7},
        kStart + 8},
       {"Xiph, one frame", BlockPayload(1, 0, kXiph, {0}, 50), {50}, kStart + 5},
+      {"Xiph, size 255+255+0",
+       BlockPayload(1, 0, kXiph, {1, 255, 255, 0}, 510 + 3),
+       {510, 3},
+       kStart + 8},
+      {"fixed, one frame", BlockPayload(1, 0, kFixed, {0}, 25), {25}, kStart + 5},
       {"fixed, four frames of 100",
        BlockPayload(1, 0, kFixed, {3}, 400),
        {100, 100, 100, 100},
@@ -93,6 +98,15 @@
        {300, 200, 5},
        kStart + 9},
       {"EBML, one frame codes no size", BlockPayload(1, 0, kEbml, {0}, 30), {30}, kStart + 5},
+      // Minus the bias of 63, 0xBF (63) is a delta of 0, 0xFE (126) is +63 and 0x80 (0) is -63.
+      {"EBML, delta 0 repeats the size",
+       BlockPayload(1, 0, kEbml, {2, 0x84, 0xBF}, 4 + 4 + 6),
+       {4, 4, 6},
+       kStart + 7},
+      {"EBML, deltas +63 and -63 in one byte",
+       BlockPayload(1, 0, kEbml, {3, 0x81, 0xFE, 0x80}, 1 + 64 + 1 + 2),
+       {1, 64, 1, 2},
+       kStart + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +123,18 @@
   const Parsed p = ParseAt(BlockPayload(1, 0, kFixed, {255}, 256 * 3));
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.lens, std::vector<long long>(256, 3));
+
+  // With coded sizes, 255 frames have 3 bytes and the last one takes the 5 that remain. The EBML
+  // block codes the first size as 0x83 and repeats it with 254 deltas of 0 (0xBF).
+  std::vector<long long> codedLens(255, 3);
+  codedLens.push_back(5);
+  const Parsed xiph = ParseAt(BlockPayload(1, 0, kXiph, Cat({{255}, Bytes(255, 3)}), 255 * 3 + 5));
+  ASSERT_EQ(xiph.status, 0);
+  EXPECT_EQ(xiph.lens, codedLens);
+  const Parsed ebml =
+      ParseAt(BlockPayload(1, 0, kEbml, Cat({{255, 0x83}, Bytes(254, 0xBF)}), 255 * 3 + 5));
+  ASSERT_EQ(ebml.status, 0);
+  EXPECT_EQ(ebml.lens, codedLens);
 }
 
 TEST(Block, HeaderFields) {
@@ -130,6 +156,39 @@
   EXPECT_EQ(block.GetLacing(), 1);
   block.SetKey(true);
   EXPECT_TRUE(block.IsKey());
+}
+
+// The key and invisible flags are set one at a time, so that swapped accessors show up. The
+// two-byte track number moves the flags byte to offset 4.
+TEST(Block, HeaderFieldsInEachLacingMode) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    Bytes laceHeader;
+    int lacing;
+    int32_t frames;
+  } const cases[] = {
+      {"unlaced", 0, {}, 0, 1},
+      {"Xiph", kXiph, {1, 4}, 1, 2},
+      {"fixed", kFixed, {1}, 2, 2},
+      {"EBML", kEbml, {1, 0x84}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool key : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(key ? "key" : "invisible");
+      const uint8_t flags = static_cast<uint8_t>(c.mode | (key ? 0x80 : 0x08));
+      const Bytes payload = BlockPayload(200, 0, flags, c.laceHeader, 10);
+      MemReader reader(payload);
+      Block block(0, static_cast<long long>(payload.size()));
+      ASSERT_EQ(block.Parse(&reader), 0);
+      EXPECT_EQ(block.GetTrackNumber(), 200);
+      EXPECT_EQ(block.IsKey(), key);
+      EXPECT_EQ(block.IsInvisible(), !key);
+      EXPECT_EQ(block.GetLacing(), c.lacing);
+      EXPECT_EQ(block.GetFrameCount(), c.frames);
+    }
+  }
 }
 
 // An unlaced block needs only its header: the frame data may still be
@@ -169,6 +228,14 @@
       {"EBML delta down to 0", BlockPayload(1, 0, kEbml, {2, 0x85, 0xBA}, 20)},
       {"EBML sizes leave nothing for the last", BlockPayload(1, 0, kEbml, {1, 0x8A}, 10)},
       {"EBML size field cut off", BlockPayload(1, 0, kEbml, {1, 0x40}, 0)},
+      {"fixed without a count byte", BlockPayload(1, 0, kFixed, {}, 0)},
+      {"EBML without a count byte", BlockPayload(1, 0, kEbml, {}, 0)},
+      {"fixed, fewer bytes than frames", BlockPayload(1, 0, kFixed, {3}, 2)},
+      // After a first size of 5, 0xB9 codes a delta of -6 and 0xFE one of +63.
+      {"EBML delta below 0", BlockPayload(1, 0, kEbml, {2, 0x85, 0xB9}, 20)},
+      {"EBML delta beyond the payload", BlockPayload(1, 0, kEbml, {2, 0x85, 0xFE}, 20)},
+      {"EBML delta without a valid length", BlockPayload(1, 0, kEbml, {2, 0x85, 0x00}, 20)},
+      {"EBML delta field cut off", BlockPayload(1, 0, kEbml, {2, 0x81, 0x40}, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,14 +255,31 @@
 }
 
 TEST(Block, ReaderFailuresArePassedUp) {
-  // The offsets hit one field each: 0 the track number, 2 the timecode, 4 the lace count, 6 the
-  // second byte of the first Xiph size (255 + 3 = 258).
-  const Bytes payload = BlockPayload(1, 0, kXiph, {2, 255, 3, 4}, 300);
-  for (long long at : {0LL, 2LL, 4LL, 6LL}) {
-    SCOPED_TRACE(at);
-    MemReader reader(payload);
-    reader.FailReadsAt(at, -50);
-    Block block(0, static_cast<long long>(payload.size()));
+  // The lace count is at offset 4 and the sizes follow it. The first Xiph size takes two bytes
+  // (255 + 3 = 258), and so do the first EBML size (300) and its delta (-100).
+  const Bytes xiph = BlockPayload(1, 0, kXiph, {2, 255, 3, 4}, 300);
+  const Bytes fixed = BlockPayload(1, 0, kFixed, {2}, 300);
+  const Bytes ebml = BlockPayload(1, 0, kEbml, Cat({{2}, Vint(300, 2), {0x5F, 0x9B}}), 505);
+  struct Case {
+    const char* what;
+    const Bytes& payload;
+    long long at;
+  } const cases[] = {
+      {"Xiph track number", xiph, 0},
+      {"Xiph timecode", xiph, 2},
+      {"Xiph lace count", xiph, 4},
+      {"Xiph first size, second byte", xiph, 6},
+      {"fixed lace count", fixed, 4},
+      {"EBML first size", ebml, 5},
+      {"EBML first size, second byte", ebml, 6},
+      {"EBML delta", ebml, 7},
+      {"EBML delta, second byte", ebml, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemReader reader(c.payload);
+    reader.FailReadsAt(c.at, -50);
+    Block block(0, static_cast<long long>(c.payload.size()));
     EXPECT_EQ(block.Parse(&reader), -50);
     // A failed parse must not show a half-built frame table, even when the failure comes in the
     // middle of the lace sizes.
